The transcript storm tests repeat their scaffolding. Each test that checks the counts of repeated warnings flushes the transcript by hand before it reads the lines back. If a new test forgets that step, the held counts are missing from what it compares. Sending one warning many times at the same moment is also spelled out by hand, in a different way in each place.

Please have the fixture take care of both, so that a test body says only what is sent, when, and what should be written. Every expected text and count must stay as strict as it is now.

The tests that deal with held-back warnings all end the same way. They call `transcript.flushRepeats()` and then read `lines()`, either inside `EXPECT_THAT` or into a local `written`. The two calls belong together, because a count that is still held is not in the output until it is flushed. Nothing in the fixture says so, and each test body has to remember the order.

The second repetition is in how a burst is produced. The storm test has a `for` loop whose index is used for nothing but counting to 201000, while `TheCountFollowsOnceASecondWhileItGoesOn` writes the same `transcript.warning("d", "x")` call twice in a row. Both mean the same thing: one warning sent several times while the test's clock stands still. A reader has to check that the loop body ignores `i`, or that the two adjacent calls really are identical, before knowing that.

I put two small members on `StormTest`. `warn(instance, text, times)` sends one warning the given number of times and does not touch `now`. `flushedLines()` flushes the repeats and returns `lines()`. The arguments of `warn` start in the order that `transcript.warning` takes them, with the number last, so a call reads like the one it replaces. `flushedLines()` cannot be `const`, because flushing changes the transcript.

I considered making `lines()` itself flush, which would need no second name. I decided against it because a test may need to see what is written before the end of a run, and a flush hidden in there would blur the difference between a line written at once and a count written later. It would also turn a plain reader into something that changes the transcript. With a separate name, a test states which of the two it wants.

I also considered building the expected count lines with a helper, since the ellipsis and the word "repeated" occur in several of them. I leave those as literals. They are the output format under test, and a helper that assembles them would make the expectation harder to compare with the real output. For the same reason, the storm test still spells out its warning in full in both expected lines. One of those literals is split at a different point to fit the new indentation, but the joined string is the same.

In the storm test, the present loop sends the router warning 201000 times at one instant. The first is written and the other 200,999 are counted, so the flush adds the line ending in "repeated 200,999 times". With `warn("", "router 1: an ACK when no request was out", 201000)` the transcript receives the same calls at the same instant, and `flushedLines()` gives the same two lines. In the other test, the two calls after the 700ms step become `warn("d", "x", 2)`. The clock still moves on by 1100ms only afterwards, `settleRepeats()` still runs before the final flush, and the last line still ends in "repeated 2 times".

The loop over malformed frames keeps its own form. It sends a different text each time, built from `i`, so it is not a repeat of one warning and `warn` does not fit it. Only its ending changes: `written` is now filled from `flushedLines()`, and the checks on its size and on its last element stay as they are. Single calls to `transcript.warning` stay as well, since `warn` with a count of one would say less clearly what happens.

One point to check is evaluation order, because the flush now happens inside the argument of `EXPECT_THAT`. The macro evaluates that argument once, and the expected values do not depend on the transcript, so the flush still comes before the comparison and happens a single time. No new case is needed, because the existing ones already pin down both helpers: a wrong number of sends would change 200,999 or 2, and a missing flush would lose the final count in the storm test.

@@ -30,6 +30,17 @@
         }
         return all;
     }
+    // Sends the same warning `times` times over, all at the same moment.
+    void warn(const std::string& instance, const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) {
+            transcript.warning(instance, text);
+        }
+    }
+    // Every line written, the counts still held included, as at the end of a run.
+    std::vector<std::string> flushedLines() {
+        transcript.flushRepeats();
+        return lines();
+    }
 
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
@@ -37,13 +48,10 @@
 };
 
 TEST_F(StormTest, AStormIsOneLineAndItsCount) {
-    for (int i = 0; i < 201000; ++i) {
-        transcript.warning("", "router 1: an ACK when no request was out");
-    }
-    transcript.flushRepeats();
-    EXPECT_THAT(lines(), ElementsAre("warning: router 1: an ACK when no request was out",
-                                     "warning: router 1: an ACK when no request was out \u2026 "
-                                     "repeated 200,999 times"));
+    warn("", "router 1: an ACK when no request was out", 201000);
+    EXPECT_THAT(flushedLines(), ElementsAre("warning: router 1: an ACK when no request was out",
+                                            "warning: router 1: an ACK when no request was out "
+                                            "\u2026 repeated 200,999 times"));
 }
 
 TEST_F(StormTest, TheCountFollowsOnceASecondWhileItGoesOn) {
@@ -51,13 +59,11 @@
     now += 400ms;
     transcript.warning("d", "x");
     now += 700ms; // the first second is over
-    transcript.warning("d", "x");
-    transcript.warning("d", "x");
+    warn("d", "x", 2);
     now += 1100ms;
     transcript.settleRepeats(); // as a server does every second
-    transcript.flushRepeats();
-    EXPECT_THAT(lines(), ElementsAre("warning: d: x", "warning: d: x \u2026 repeated once",
-                                     "warning: d: x \u2026 repeated 2 times"));
+    EXPECT_THAT(flushedLines(), ElementsAre("warning: d: x", "warning: d: x \u2026 repeated once",
+                                            "warning: d: x \u2026 repeated 2 times"));
 }
 
 TEST_F(StormTest, AWarningThatStoppedIsWrittenAgain) {
@@ -65,16 +71,14 @@
     now += 2s;
     transcript.warning("", "x");
     transcript.warning("other", "x"); // another instance's is another warning
-    transcript.flushRepeats();
-    EXPECT_THAT(lines(), ElementsAre("warning: x", "warning: x", "warning: other: x"));
+    EXPECT_THAT(flushedLines(), ElementsAre("warning: x", "warning: x", "warning: other: x"));
 }
 
 TEST_F(StormTest, ManyDifferentWarningsAreHeldBackBeyondTheLimit) {
     for (int i = 0; i < Transcript::maxWarningsPerSecond + 50; ++i) {
         transcript.warning("", "a malformed frame: " + std::to_string(i));
     }
-    transcript.flushRepeats();
-    const std::vector<std::string> written = lines();
+    const std::vector<std::string> written = flushedLines();
     ASSERT_EQ(written.size(), static_cast<std::size_t>(Transcript::maxWarningsPerSecond) + 1);
     EXPECT_EQ(written.back(),
               "warning: \u2026 and 50 more warnings, beyond 100 a second, held back");
